When a check on the display's first picture fails, the message gives only a count of wrong pixels. It doesn't say where on the screen they lie, what colour they are, or which of the repeated grabs of the text area was the blackest, and the pictures themselves are lost when the child process ends. Failed pixel checks should report the place and the colour. The black-in-the-text-area check should also name the grab. The failed pixel checks and the missing-text check should leave the picture they concern as a PNG among the other screenshots and name its path. What passes and what fails must stay the same.

The test asks several questions of pictures it grabs from the screen, but it boils each picture down to an `int`. `neitherPageNor` and `blackPixels` both walk the pixels of an area and return only how many are wrong. The checks at the end compare those counts with 0 and stream a fixed sentence. So a failure says that something is wrong and how much, but nothing about where or what.

That matters here because the wrong pixels can have quite different causes. A whole window of black means nothing was drawn before it was mapped. A narrow strip along one edge suggests a child window with its own background, and a small block of grey is probably a control showing its default colour. All of these reach the reader as a bare number. Repeating the run to look is awkward, because the picture exists for a moment on a private X server and only in the child's memory.

Two numbers show the gap. Suppose the first picture covers 1280×720 and is entirely black. The present check reports 921600 against 0 with "black in the display's first picture". With the new lines the count is still 921600, and the message goes on with "between x 0-1279 and y 0-719, the topmost #000000" and the path of the picture.

Now suppose the page is right except for a strip of `0xEFEFEF` at x 0 to 99 and y 600 to 639, where the later text picture shows the page. Today the black check passes and the other one reports 4000 pixels without any hint of their colour. Afterwards it still reports 4000, but adds x 0-99, y 600-639 and `#efefef`. That is enough to start looking at whatever stands in that corner.

The two functions share their loop and differ only in the condition, so I put the loop in one place, `straysIn`, and let each function pass the rule for pixels that belong. The result is a small `Strays` struct with the count, the enclosing rectangle and the colour of the first stray pixel. The screenshot support already describes stray ink as a count and a rectangle, so this shape fits. I can't simply call `strayInk`, because it ignores the places where controls stand, and those places are exactly what this test must look at.

Turning the condition around needs care. Today a pixel counts as wrong when it is not `kPage` and either `later` is null, the point lies outside `later`, or the colours differ. The rule for belonging is the exact negation: the pixel is `kPage`, or `later` is not null, contains the point and has the same colour there. If the text never appears, `textShot` stays null and everything that is not page colour still counts as wrong, as it does now.

One colour per result is enough. A full histogram would say more, but text edges blended with the page would fill it with shades, and the saved picture answers such questions better. The scan goes from top to bottom and left to right, so the recorded colour belongs to the topmost stray pixel, and the message calls it that. The coordinates are those of the grab, so they can be looked up directly in the saved file.

In the polling hook, `worstBlack` is the largest count over all grabs, which hides which grab produced it. I keep the whole `Strays` value together with the image and the number of the grab. The comparison is a strict greater-than, so if the third grab has 50 black pixels and the fourth and fifth have 200 each, the fourth is kept. The earliest of equal grabs is the more useful one, because it is closest to the moment the window was mapped.

The `textShown` condition must not move, since it decides when the run is left. It still compares the pixels other than `kPage` with the black ones plus 500. A grab with 4000 other pixels of which 200 are black compares 4000 with 700 both before and after. The only difference is that the black pixels are counted once per grab instead of twice, which makes the hook slightly cheaper.

When the first screen of text never arrives, the interesting picture is the last one grabbed, and `textShot` is empty in that case by design. I therefore also remember `lastShot` on every grab. `QImage` is implicitly shared, so this copies a reference and not the pixels. I leave `textShot` alone, because its being null is what makes `neitherPageNor` strict in that situation.

For writing the files I use the fact that GoogleTest evaluates what is streamed into an assertion only when the assertion fails. `kept` can therefore save the picture and return the words for the message in one step, and a passing run writes nothing. The alternative is a block at the end that asks whether anything failed, but that separates the picture from the check it belongs to. The files go to `shots::screenshotDir()`, where the other screenshot tests put theirs, and the message gives the full path.

Some edge cases follow from that. If saving fails, or if there was no grab at all and the image is null, `QImage::save` returns false and the message says that no picture was written, so it never points at a file this run did not make. The two checks on the first picture use the same name and write the same image, which is harmless. A file from an earlier failure stays until the next failure of that kind overwrites it, which I accept because the message of the current run is what refers to a file.

No check is loosened and no expected value changes: the counts are still compared with 0, the text must still appear, and at least one grab must still happen. I don't add a check that the text area shows only page colour between the first picture and the text, tempting as it is, because what else the display may show there would first have to be established. To confirm the new messages, it is enough to set a wrong `kPage` in the comparison temporarily and see that the rectangle, the colour and the saved file agree.

@@ -13,35 +13,53 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <string>
+
 using apptest::AppTest;
 
 namespace {
 
 constexpr QRgb kPage = 0x000080; // a dark-blue page
 
-// Pixels of `area` in `shot` that show neither the page nor what `later`
-// shows there: the display may draw its first screen before Qt hears of
-// the exposure (on a busy machine), and then the text is in the picture.
-int neitherPageNor(const QImage& shot, const QImage& later, const QRect& area)
+// Pixels of a grab that do not belong there: how many, the rectangle they
+// lie in and the colour of the topmost one.
+struct Strays {
+    int pixels = 0;
+    QRect within;
+    QRgb colour = 0;
+};
+
+// The pixels of `area` in `shot` for which belongs(x, y, colour) is false.
+template <class F> Strays straysIn(const QImage& shot, const QRect& area, F belongs)
 {
-    int n = 0;
+    Strays found;
     const QRect r = area.intersected(shot.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
             const QRgb p = shot.pixel(x, y) & 0xFFFFFF;
-            n += p != kPage && (later.isNull() || !later.rect().contains(x, y) || p != (later.pixel(x, y) & 0xFFFFFF));
+            if (belongs(x, y, p))
+                continue;
+            if (found.pixels++ == 0)
+                found.colour = p;
+            found.within |= QRect(x, y, 1, 1);
         }
-    return n;
+    return found;
 }
 
-int blackPixels(const QImage& shot, const QRect& area)
+// Pixels of `area` in `shot` that show neither the page nor what `later`
+// shows there: the display may draw its first screen before Qt hears of
+// the exposure (on a busy machine), and then the text is in the picture.
+Strays neitherPageNor(const QImage& shot, const QImage& later, const QRect& area)
 {
-    int n = 0;
-    const QRect r = area.intersected(shot.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            n += (shot.pixel(x, y) & 0xFFFFFF) == 0;
-    return n;
+    return straysIn(shot, area, [&](int x, int y, QRgb p) {
+        return p == kPage ||
+               (!later.isNull() && later.rect().contains(x, y) && p == (later.pixel(x, y) & 0xFFFFFF));
+    });
+}
+
+Strays blackPixels(const QImage& shot, const QRect& area)
+{
+    return straysIn(shot, area, [](int, int, QRgb p) { return p != 0; });
 }
 
 // Grabs the screen when the window system first tells one of the display
@@ -68,6 +86,24 @@
         return false;
     }
 };
+
+// For the message of a failed check: where its strays lie in the grab.
+std::string where(const Strays& s)
+{
+    const QRect& r = s.within;
+    return QString::asprintf(", between x %d-%d and y %d-%d, the topmost #%06x", r.left(), r.right(), r.top(),
+                             r.bottom(), s.colour)
+        .toStdString();
+}
+
+// For the message of a failed check: writes the picture it looked at, which
+// would be gone with the child process, and says where it is.
+std::string kept(const QImage& shot, const char* name)
+{
+    const QString path =
+        shots::screenshotDir() + QStringLiteral("/FirstPicture-%1.png").arg(QLatin1String(name));
+    return (shot.save(path) ? "; picture in " : "; no picture written to ") + path.toStdString();
+}
 
 } // namespace
 
@@ -97,9 +133,10 @@
     // text area until the first text reaches the screen (or a bound passes).
     FirstExposure first;
     qApp->installEventFilter(&first);
-    int grabs = 0, worstBlack = 0;
+    int grabs = 0, worstGrab = 0;
+    Strays worstBlack; // of the grab numbered worstGrab, kept in worstShot
     bool textShown = false, left = false;
-    QImage textShot;
+    QImage textShot, worstShot, lastShot;
     QElapsedTimer since;
     extraPump = [&] {
         auto* d = platform::Forms::instance<display::Form4>();
@@ -111,8 +148,14 @@
                          d->engine.Picture1->size());
         const QImage shot = shots::grabScreen(screen);
         ++grabs;
-        worstBlack = std::max(worstBlack, blackPixels(shot, text));
-        textShown = shots::pixelsOtherThan(shot, text, kPage) > blackPixels(shot, text) + 500;
+        lastShot = shot;
+        const Strays black = blackPixels(shot, text);
+        if (black.pixels > worstBlack.pixels) {
+            worstBlack = black;
+            worstShot = shot;
+            worstGrab = grabs;
+        }
+        textShown = shots::pixelsOtherThan(shot, text, kPage) > black.pixels + 500;
         if (textShown)
             textShot = shot;
         if (textShown || since.elapsed() > 30'000) {
@@ -131,10 +174,15 @@
     ASSERT_FALSE(first.shot.isNull()) << "the display window was never mapped";
     const QRect area = first.area.intersected(first.shot.rect());
     ASSERT_FALSE(area.isEmpty());
-    EXPECT_EQ(blackPixels(first.shot, area), 0) << "black in the display's first picture";
-    EXPECT_EQ(neitherPageNor(first.shot, textShot, area), 0)
-        << "other than the page colour and the first screen in the display's first picture";
-    EXPECT_TRUE(textShown) << "the first screen never reached the screen";
+    const Strays black = blackPixels(first.shot, area);
+    EXPECT_EQ(black.pixels, 0) << "black in the display's first picture" << where(black)
+                               << kept(first.shot, "exposure");
+    const Strays other = neitherPageNor(first.shot, textShot, area);
+    EXPECT_EQ(other.pixels, 0)
+        << "other than the page colour and the first screen in the display's first picture" << where(other)
+        << kept(first.shot, "exposure");
+    EXPECT_TRUE(textShown) << "the first screen never reached the screen" << kept(lastShot, "last");
     EXPECT_GT(grabs, 0);
-    EXPECT_EQ(worstBlack, 0) << "black in the text area before the first screen of text";
+    EXPECT_EQ(worstBlack.pixels, 0) << "black in the text area before the first screen of text, in grab " << worstGrab
+                                    << " of " << grabs << where(worstBlack) << kept(worstShot, "black");
 }
